The WebApiLink tests establish that a link connects, fails and closes, but they never ask the link what it says about its own state. The backend passes some of those answers on: whether the link has ended, the wait for its end, and the bounded wait after closing. Please cover them for a held and a refused WebSocket handshake, an empty dataref catalogue, a failed command catalogue, a WebSocket that dies, and closing, including closing while the commands are still loading. A wrong answer there would otherwise go unnoticed. The program itself must not change.

The tests around connecting judge success by what the fake transport records: the number of exchanges, and the entries in `openedWebSockets`. That shows what the link did, but not what it says about itself. `WebApiLink` also offers `isConnected`, `isAtMainMenu`, `hasEnded`, `ended` and `join`, and no test here calls any of them. `XPlaneBackend` forwards `hasEnded`, `ended` and `join` straight to its link, so a wrong answer would travel on to whoever holds the backend.

The clearest example is the test for a WebSocket that died. It cancels the fake socket, settles the `io_context` and checks that the context has stopped, which proves that the receive loop is gone. It then shows that `ensureConnected` still returns and opens no second socket. A link that forgot to announce its end would pass all of that, while a caller awaiting `ended` would wait for ever.

The second gap is the handshake. The fake's WebSocket can hold its opening until the test calls `open` or `refuse`, but no case uses that. Without it, the handshake never keeps an attempt waiting, so a link that reported success as soon as it had asked for the socket would look the same as one that waits. Since `WebSocketConnection::opened` is documented to return only when the handshake is done, the link most likely awaits it before it counts itself as connected, and that order deserves a check.

These checks need operations that are still under way while the test looks at the link. `run` from the fixture is no help, because it drives a task to its end and throws a `std::logic_error` when the task can never finish. The fixture's `start` has the right shape, but it takes a `Task<double>`, whereas `ensureConnected` and `ended` return `Task<>`. I therefore add a small `launch` to this test class. It reuses the fixture's `Pending`, sets `isDone` and `error` on completion, and settles the context once before returning.

Changing `start` into a template would be the alternative, but it belongs to a fixture that other tests presumably share, and this need is local. Spawning with a hand-written lambda in each case, as the test of overlapping calls does with its counter, would also work. It would repeat the same captured flags in several tests and obscure what each of them is about, so one helper in the class is the better trade.

For the held handshake I set `onWebSocket` to return false and use a latency of 10 ms. The two catalogue exchanges run one after the other, so after 20 ms both are over and the socket has been asked for. At that point `openedWebSockets` has one entry, the single command is known, and two overlapping calls are both still pending with `isConnected` false. After `open` and a settle, both calls are done without an error and `isConnected` is true. The present checks, which count sockets, would already be satisfied at 20 ms.

The refused handshake starts the same way, but the test calls `refuse` instead. The pending call must then finish with a `NetworkError`, and the link must not claim to be connected. The header promises that the next call after a failure tries again, so the test lifts the hold, connects again and expects a second entry in `openedWebSockets`. I do not count the HTTP exchanges there, because how much of the catalogues a retry loads is a separate matter from the socket.

The main menu is a state of its own: `isAtMainMenu` is true only when the link is connected and its dataref catalogue is empty. Both halves matter. A new link also has an empty catalogue, so a version that looked only at the catalogue would report the menu before anything had been asked. The test clears the fake's datarefs, expects false before connecting and true afterwards, and checks that the WebSocket is opened all the same. An empty catalogue is thus pinned down as a valid answer and not a failure.

In the test where the commands fail, the dataref ids stay in place after the failed attempt. This is the case in which a careless reader could take a half-loaded link for a usable one. One more expectation, that `isConnected` is false right after that failure, separates having some ids from having a connection. The existing check that the id of `sim/x` is still 12 stays as it is.

For the dead WebSocket I launch `ended` before the socket is cancelled. It must be pending and `hasEnded` must be false while the link lives. After the cancel and the settle, `ended` must have returned without an exception and `hasEnded` must be true. The order is important: awaiting `ended` only after the death would show that it returns for a finished link, but not that a waiting caller is woken. The check on `io.stopped()` still holds, since the awaiting coroutine has finished by then as well.

`join` takes a limit and returns whether the link's tasks ended within it, so it needs both answers. On a connected link the receive loop goes on, so `join` with a limit of 3 s has to return false, and the virtual clock must stand exactly 3 s later. Nobody really waits for that time. A message delivered afterwards must still reach the cache, with id 12 reading 3.5, which shows that an unsuccessful wait does not end anything by itself.

After `close` the same call must return true, and the clock must still stand at those 3 s, because the tasks end without any time passing. The same test launches `ended` before closing and checks it afterwards together with `hasEnded`. Closing and losing the socket are two different ways for a link to end, and a caller who waits for the end should be woken by either.

The last case concerns closing during an attempt. With 10 ms per exchange, the moment 15 ms after the start falls between the dataref answer at 10 ms and the command answer at 20 ms. The test confirms that both dataref ids are already there, closes the link and lets another 20 ms pass. The attempt must fail with a `NetworkError` and `openedWebSockets` must stay empty. This is the last exchange before the socket would be opened, so it is where a missing check for a closed link would do the most harm.

I leave out the exact error texts and whether the link is silent, because the declarations do not settle them precisely enough to be pinned down here. Each new expectation rests on a documented promise of the link or on behaviour that a neighbouring test already relies on. The comment at the top of the file gets a sentence about the state checks, so that it still describes what the tests cover. No production code is touched, and no existing expectation is weakened.

@@ -3,9 +3,10 @@
  * the dataref catalogue, then the command catalogue, and only then opens the WebSocket at /api/v2.
  * Overlapping calls share one attempt, and after a failure the next call starts over. Once
  * connected, `send` numbers each JSON message, a receive loop feeds update messages into the value
- * cache, and `close` ends that loop for good. Most tests set `transport->answer` or
- * `transport->latency` to shape the replies, then read the exchanges, opened sockets or messages
- * the fake records.
+ * cache, and `close` ends that loop for good. On the way the tests also check what the link says of
+ * its own state: `isConnected`, `isAtMainMenu`, `hasEnded`, `ended` and `join`. Most tests set
+ * `transport->answer` or `transport->latency` to shape the replies, then read the exchanges, opened
+ * sockets or messages the fake records.
  */
 #include "TarnlyXPlane/Link/WebApiLink.hpp"
 
@@ -40,6 +41,17 @@
         transport->webSocket->deliver(std::move(text), opcode);
         // Settling lets the link handle the message before the test looks at the cache.
         VirtualClock::settle(io);
+    }
+
+    // Starts an operation without waiting for its end, so that a test can look at the link meanwhile.
+    std::shared_ptr<Pending> launch(Task<> task) {
+        auto pending = std::make_shared<Pending>();
+        boost::asio::co_spawn(io, std::move(task), [pending](std::exception_ptr error) {
+            pending->isDone = true;
+            pending->error = error;
+        });
+        VirtualClock::settle(io);
+        return pending;
     }
 
     std::shared_ptr<WebApiLink> link = std::make_shared<WebApiLink>(
@@ -110,6 +122,55 @@
     EXPECT_EQ(transport->openedWebSockets.size(), 1U);
 }
 
+TEST_F(WebApiLinkTest, ConnectingWaitsForTheHandshake) {
+    transport->latency = 10ms;
+    // The fake holds the handshake until the test opens the WebSocket.
+    transport->onWebSocket = [](FakeWebSocket&) { return false; };
+    const auto first = launch(link->ensureConnected());
+    const auto second = launch(link->ensureConnected());
+    clock.advance(io, 20ms);
+    // Both catalogues are loaded and the WebSocket is asked for, but nobody is connected yet.
+    EXPECT_EQ(link->commandIds().size(), 1U);
+    ASSERT_EQ(transport->openedWebSockets.size(), 1U);
+    EXPECT_FALSE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_FALSE(link->isConnected());
+
+    transport->webSocket->open();
+    VirtualClock::settle(io);
+    EXPECT_TRUE(first->isDone && first->error == nullptr);
+    EXPECT_TRUE(second->isDone && second->error == nullptr);
+    EXPECT_TRUE(link->isConnected());
+}
+
+TEST_F(WebApiLinkTest, RefusedHandshakeFailsTheAttemptAndTheNextOpensAnother) {
+    transport->latency = 10ms;
+    transport->onWebSocket = [](FakeWebSocket&) { return false; };
+    const auto attempt = launch(link->ensureConnected());
+    clock.advance(io, 20ms);
+    ASSERT_EQ(transport->openedWebSockets.size(), 1U);
+    transport->webSocket->refuse("refused");
+    VirtualClock::settle(io);
+    ASSERT_TRUE(attempt->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(attempt->error), NetworkError);
+    EXPECT_FALSE(link->isConnected());
+
+    transport->onWebSocket = nullptr;
+    run(link->ensureConnected());
+    EXPECT_EQ(transport->openedWebSockets.size(), 2U);
+    EXPECT_TRUE(link->isConnected());
+}
+
+TEST_F(WebApiLinkTest, ConnectedWithoutDatarefsItIsAtTheMainMenu) {
+    transport->datarefs.clear();
+    // A link that has not connected knows no datarefs either, but that says nothing of the simulator.
+    EXPECT_FALSE(link->isAtMainMenu());
+    run(link->ensureConnected());
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_TRUE(link->isAtMainMenu());
+    EXPECT_EQ(transport->openedWebSockets.size(), 1U);
+}
+
 TEST_F(WebApiLinkTest, OverlappingCallsShareOneAttempt) {
     transport->latency = 10ms;
     int connected = 0;
@@ -194,6 +255,7 @@
         return std::nullopt;
     };
     failureOf<NetworkError>(link->ensureConnected());
+    EXPECT_FALSE(link->isConnected());
     // The dataref catalogue loaded before the failure stays in place.
     EXPECT_EQ(link->datarefIds().at("sim/x"), 12);
 
@@ -291,10 +353,16 @@
 TEST_F(WebApiLinkTest, AfterTheWebSocketDiedRequestsFailAndValuesStay) {
     run(link->ensureConnected());
     deliver(R"({"type":"dataref_update_values","data":{"12":3.5}})");
+    const auto ended = launch(link->ended());
+    EXPECT_FALSE(ended->isDone);
+    EXPECT_FALSE(link->hasEnded());
     transport->webSocket->cancel();
     VirtualClock::settle(io);
     // A stopped context shows the receive loop ended with the socket.
     EXPECT_TRUE(io.stopped()) << "the receive loop goes on";
+    // Who was waiting for the end is told of it.
+    EXPECT_TRUE(ended->isDone && ended->error == nullptr);
+    EXPECT_TRUE(link->hasEnded());
     // Connecting again succeeds without opening a new WebSocket, yet sending fails.
     run(link->ensureConnected());
     EXPECT_EQ(transport->openedWebSockets.size(), 1U);
@@ -324,6 +392,41 @@
     // The attempt fails once that exchange completes, and no WebSocket is opened.
     EXPECT_THROW(std::rethrow_exception(failure), NetworkError);
     EXPECT_TRUE(transport->openedWebSockets.empty());
+}
+
+TEST_F(WebApiLinkTest, ClosingWhileTheCommandsLoadOpensNoWebSocket) {
+    transport->latency = 10ms;
+    const auto attempt = launch(link->ensureConnected());
+    // At 15 ms the datarefs are loaded and the command catalogue is still in flight.
+    clock.advance(io, 15ms);
+    EXPECT_EQ(link->datarefIds().size(), 2U);
+    EXPECT_FALSE(attempt->isDone);
+    link->close();
+    clock.advance(io, 20ms);
+    ASSERT_TRUE(attempt->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(attempt->error), NetworkError);
+    EXPECT_TRUE(transport->openedWebSockets.empty());
+}
+
+TEST_F(WebApiLinkTest, JoinSaysWhetherTheTasksHaveEnded) {
+    run(link->ensureConnected());
+    const auto before = clock.now();
+    // The receive loop goes on, so the whole limit passes in vain.
+    EXPECT_FALSE(run(link->join(clock, 3s)));
+    EXPECT_EQ(clock.now() - before, 3s);
+    // Waiting alone ends nothing: values still come.
+    EXPECT_FALSE(link->hasEnded());
+    deliver(R"({"type":"dataref_update_values","data":{"12":3.5}})");
+    EXPECT_EQ(link->values().scalar(12), 3.5);
+
+    const auto ended = launch(link->ended());
+    link->close();
+    EXPECT_TRUE(run(link->join(clock, 3s)));
+    // After closing, the tasks end without any time passing.
+    EXPECT_EQ(clock.now() - before, 3s);
+    VirtualClock::settle(io);
+    EXPECT_TRUE(ended->isDone && ended->error == nullptr);
+    EXPECT_TRUE(link->hasEnded());
 }
 
 TEST_F(WebApiLinkTest, ClosedBeforeTheConnectionItAsksNothing) {
